Stopping a printer only cancels the download that is running at that moment. If the same printer has a second download already handed to its thread, that one starts after the cancel. Nothing cancels it, so the stop can block the user interface for the full 15-second limit and the printer keeps printing. Stopping a printer should end the running download and drop any that still wait in its thread. The stop limit stays as it is overall. A dropped download sends the printer's window no notices, but the throttle that dispatched it must still hear that it is over.

PrinterJobThread::Stop does two things in order today. It calls m_thread->CancelJob() once, then calls CBaseThread::StopAndWait with STOP_TIMEOUT_MS, which posts WM_THREAD_QUIT and waits on the thread handle. The comment above it says that this normally returns within moments, because cancelling ends every wait of a running job. That is true for the running job, but it says nothing about a job that has not begun.

CancelJob is documented to do nothing between jobs: it sets the running job's cancel event and flag. A WM_JOB_START that already sits in the printer thread's message queue is therefore untouched by it. The quit message is posted behind that start message, so the thread first runs the whole waiting download and only then sees the quit. The throttle does not de-duplicate, and it documents that a printer thread queued twice runs two jobs one after the other, so this situation follows from ordinary use.

Take a limit of 2 and one printer whose download is started twice. Both starts can be dispatched, so the first job runs while the second waits in the queue. With the present lines, Stop cancels the first job, the second begins with no cancel meant for it, and the wait runs on. If the second file needs 60 seconds, StopAndWait gives up after 15000 ms and Stop returns false. The port is then handed to the link through Detach, and the printer goes on printing for a record that has let go of it.

There is a narrower form of the same gap with a single download. The thread may have taken WM_JOB_START from its queue but not yet have set up the job's cancel event when Stop calls CancelJob. That single cancel is lost, and the job runs as if nobody had asked it to end.

Simply calling CancelJob again while waiting for the thread's end is not safe. Once the quit message is posted, the thread object may delete itself at any moment, and the handle is the one thing its owner may still use. Switching off m_bAutoDelete would keep the object alive, but the object also holds the shared link, and a timed-out job's port is freed only with the last holder. Somebody would then have to collect such threads later. So the jobs have to be brought to an end before the quit is posted, while the object is surely there.

For that, the thread must be able to refuse jobs. I derive CStoppablePrinterThread from CPrinterThread in this file and override OnThreadMessage, which is the virtual entry for every posted message. For WM_JOB_START it checks m_refuseJobs and sets m_inJob under one lock, then lets the base class run the job, and clears m_inJob afterwards. Every other message goes straight to the base. Because the check and the mark happen under the same lock, a stop sees either a job that is marked as running or a thread that will refuse it.

EndJobs is the stopper's side. It sets m_refuseJobs and, while m_inJob holds, calls CancelJob and waits on a condition variable for at most 50 ms per round. The repetition closes the narrow gap: if the first cancel comes before the job has its cancel event, a following one reaches it. CancelJob is called with m_jobLock held, which is harmless because the worker takes that lock only before and after the base class runs the job, never during it.

The total time must not double. Stop therefore fixes one deadline 15000 ms ahead, passes it to EndJobs, and gives StopAndWait only what RemainingMs says is left. If a job really is stuck, EndJobs uses up the limit, at most one 50 ms round beyond it, and StopAndWait gets 0: it still posts the quit and reports false. The port hand-over then works as before. If no job runs, EndJobs returns at once and the thread gets practically the whole limit.

A refused job still has a throttle behind it, namely the thread whose id is in wParam. I post WM_JOB_FINISHED with this thread's id and eDownloadCanceled to it, so that a throttle that is still alive gets its slot back. Posting to one that has ended is a harmless no-op, and a wParam of 0 means that nobody waits for the notice. The printer's window gets no notice for a refused job, because no download has begun from its point of view.

StartThread has to create the derived class, so both the RUNTIME_CLASS argument and the cast change, as do the pointer type in PrinterJobThread and its constructor. IMPLEMENT_DYNCREATE supplies the factory that AfxBeginThread needs. IsKindOf for CPrinterThread still answers yes, although the class name reported by GetRuntimeClass is now the derived one. Code that compares that name directly would notice; I think this is improbable, but it should be checked. CancelJob and WaitUntilIdle keep forwarding to the same base functions, so cancelling without stopping leaves the thread ready for its next job.

In the example with two starts, the new lines cancel the first job, m_inJob falls, the second WM_JOB_START is refused, and the quit message is reached directly after it. Stop returns true in moments and Detach receives nullptr. A test should post two starts to one printer on a slow port, stop it, and check that Stop returns true well under the limit and that the second file sends no bytes. A second test should keep a job stuck against its cancel and check that Stop returns false after about 15 seconds, not 30.

@@ -1,5 +1,6 @@
 // The download threads behind the printer records: each printer's own CPrinterThread and
 // the process-wide CThrottleThread, installed for the records when the library loads.
+// A printer thread that is being stopped ends its job and takes no further one.
 #include "CBaseThread.h"
 #include "CPrinterJobLink.h"
 #include "CPrinterThread.h"
@@ -9,12 +10,83 @@
 #include "PrinterJobs.h"
 #include "ThreadMessages.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed.
+DWORD RemainingMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// A printer thread that can be told to take no further job. CancelJob reaches only a
+// running job; a WM_JOB_START still in the queue would begin after it, ahead of the
+// quit message.
+class CStoppablePrinterThread : public CPrinterThread
+{
+    DECLARE_DYNCREATE(CStoppablePrinterThread)
+public:
+    // Refuses every job from now on and cancels the running one; returns when none runs
+    // or the deadline has passed. Only before the thread is told to quit.
+    void EndJobs(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_jobLock);
+        m_refuseJobs = true;
+        while (m_inJob && Clock::now() < deadline)
+        {
+            // Repeated: a job that was only just taken may not have its cancel event yet.
+            CancelJob();
+            m_jobOver.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    bool OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_JOB_START)
+            return CPrinterThread::OnThreadMessage(message, wParam, lParam);
+        if (!BeginJob())
+        {
+            // The dispatching throttle gets its slot back all the same.
+            if (wParam)
+                PostThreadMessage(static_cast<DWORD>(wParam), WM_JOB_FINISHED, m_nThreadID,
+                                  eDownloadCanceled);
+            return true;
+        }
+        bool handled = CPrinterThread::OnThreadMessage(message, wParam, lParam);
+        std::lock_guard<std::mutex> lock(m_jobLock);
+        m_inJob = false;
+        m_jobOver.notify_all();
+        return handled;
+    }
+
+private:
+    bool BeginJob()
+    {
+        std::lock_guard<std::mutex> lock(m_jobLock);
+        m_inJob = !m_refuseJobs;
+        return m_inJob;
+    }
+
+    // Guards the two flags.
+    std::mutex m_jobLock;
+    std::condition_variable m_jobOver;
+    bool m_refuseJobs = false;
+    bool m_inJob = false;
+};
+
+IMPLEMENT_DYNCREATE(CStoppablePrinterThread, CPrinterThread)
+
 class PrinterJobThread : public IPrinterJobThread
 {
 public:
-    explicit PrinterJobThread(CPrinterThread* thread) : m_thread(thread), m_link(thread->GetLink())
+    explicit PrinterJobThread(CStoppablePrinterThread* thread)
+        : m_thread(thread), m_link(thread->GetLink())
     {
     }
 
@@ -24,10 +96,12 @@
 
     bool Stop(CPortBase* port) override
     {
-        // Cancelling ends every wait of a running job at once, so this normally returns
-        // within moments.
-        m_thread->CancelJob();
-        bool ended = CBaseThread::StopAndWait(m_thread, CBaseThread::STOP_TIMEOUT_MS);
+        // Cancelling ends every wait of a running job at once and waiting jobs are
+        // refused, so this normally returns within moments. Both steps share one limit.
+        const auto deadline =
+            Clock::now() + std::chrono::milliseconds(CBaseThread::STOP_TIMEOUT_MS);
+        m_thread->EndJobs(deadline);
+        bool ended = CBaseThread::StopAndWait(m_thread, RemainingMs(deadline));
         m_thread = nullptr;
         if (m_link)
         {
@@ -38,7 +112,7 @@
     }
 
 private:
-    CPrinterThread* m_thread;
+    CStoppablePrinterThread* m_thread;
     // Shared with the thread's jobs; let go of when the thread is stopped.
     std::shared_ptr<CPrinterJobLink> m_link;
 };
@@ -48,8 +122,9 @@
 public:
     std::unique_ptr<IPrinterJobThread> StartThread(CVarkoPrinter& printer, CWnd* owner) override
     {
-        auto* thread = static_cast<CPrinterThread*>(AfxBeginThread(
-            RUNTIME_CLASS(CPrinterThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr));
+        auto* thread = static_cast<CStoppablePrinterThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CStoppablePrinterThread), THREAD_PRIORITY_NORMAL, 0,
+                           CREATE_SUSPENDED, nullptr));
         if (!thread)
             return nullptr;
         thread->SetMainWnd(owner);
